The nested-loop quit tests stop checking a level as soon as its own loop has returned. In the program, the code behind a dialog runs on after that and may well show an error report, a question or another dialog while the quit is still closing the levels below. JVModalLoops promises to refuse such later windows with their cancel answer, but these tests never try one. Please cover it for a report with only OK, a yes/no question and an OK/Cancel dialog, in single and nested cases, one of them over the print dialog. A window that stays open here would block the quit.

The end of `Open` clears `m_windows[level]`, notes the level's answer and returns. `Expected` mirrors this: after "quit" it pushes one "returned" entry per level, innermost first, and then "action". So every level in these tests is silent once its loop has ended. Real code is often not silent: a dialog that comes back cancelled can be followed by a report that something was not saved, or by a question whether to try again.

`JVModalLoops` makes two promises about a quit. The open loops are ended from the innermost out, and any modal window shown later is refused at once with the answer its cancel would give. The present sequence pins down the first promise only. If the second one broke, a report shown by the innermost level's code would open a new loop in the middle of the closing nest. The levels below could not return, the action would not run, and the lists compared today would still match.

I want the later windows shown inside the nest, not in the test body after the action has run. The delicate moment is when one level has returned and the levels below it are still open, because that is when the quit has to refuse a new window and still go on to the next level. Showing windows after everything has closed would check the refusal but not that interplay. It would probably also lose the bound on a hang, since I expect the thread that guards the nest to stop watching once the action has run.

The smallest way to express this is a new `Kind`, which I call `Followed`. A separate flag on each case would have to travel from the parameter into the nest and into the expected list, whereas a kind is already available in both places. `Followed` opens the same OK/Cancel dialog as `Dialog`, so the two can share one case label in the switch. Its own answer should then be `wxID_CANCEL`, like that of any plain dialog. `CancelAnswer` probably needs no branch for it, but that has to be checked.

After the level's "returned" entry, a `Followed` level shows three windows in turn and notes what each `ShowModal` gives. The report has only OK, so its answer must be `wxID_OK`. The yes/no question has no Cancel, so it must give `wxID_NO`. The dialog has an OK/Cancel button row and must give `wxID_CANCEL`. With three different answers, a refusal that returned one fixed value for everything would fail. The parent is the one the level itself was given, because the level's own dialog is already destroyed by then.

Take the levels `Dialog` and `Dialog`. The expected list is "quit", "returned 2" with `wxID_CANCEL`, "returned 1" with `wxID_CANCEL`, then "action", and it stays so. For `Dialog` and `Followed`, the list has three more entries between the two "returned" ones: "later 2" with `wxID_OK`, with `wxID_NO` and with `wxID_CANCEL`. For `Followed` alone, the same three entries, numbered 1, come after "returned 1" and before "action". That order should hold because the action runs from the event loop, and refused windows do not run one.

The cases should put `Followed` in different positions: alone, above a dialog, below a message box, below a file chooser, below another `Followed`, and in the middle of three levels that start with a loop of the program's own. One more case puts it over the print dialog. There GTK's own dialog cannot return while one of ours is running, so a later window that opened would hold up the print dialog too.

The comparison has one limit. A later window that did open and was then ended promptly with the right answer would leave the same entries as one refused outright. What the cases do pin down is that each later window returns the right answer, in the right place, and does not keep the quit from finishing. That is the behaviour a user would notice if it broke.

@@ -55,6 +55,7 @@
 enum class Kind
 {
     Dialog,   // a wx dialog with OK and Cancel
+    Followed, // the same, whose code shows a report, a question and a dialog once it returned
     Box,      // a GTK message box with Yes and No (GTK's own loop)
     Chooser,  // the native file chooser
     Replace,  // a save chooser with its own question open: replace the file chosen?
@@ -166,6 +167,7 @@
         switch (kind)
         {
         case Kind::Dialog:
+        case Kind::Followed:
         {
             wxDialog dialog(parent, wxID_ANY, title);
             auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -246,6 +248,25 @@
         }
         m_windows[level] = nullptr;
         Note(level, answer);
+        if (kind == Kind::Followed)
+        {
+            // The code that showed the dialog runs on while the levels below are still open: the
+            // quit refuses each window it shows now, with the answer its cancel would give.
+            const auto showLater = [&](wxDialog& window)
+            {
+                const int refused = window.ShowModal();
+                Note("later " + std::to_string(level + 1) + " " + std::to_string(refused));
+            };
+            wxMessageDialog report(parent, "A report", title, wxOK);
+            showLater(report);
+            wxMessageDialog question(parent, "Another question", title, wxYES_NO);
+            showLater(question);
+            wxDialog dialog(parent, wxID_ANY, title);
+            auto* sizer = new wxBoxSizer(wxVERTICAL);
+            sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 20);
+            dialog.SetSizerAndFit(sizer);
+            showLater(dialog);
+        }
     }
 
     bool Done() const { return m_done; }
@@ -360,8 +381,15 @@
 {
     std::vector<std::string> events = {"quit"};
     for (size_t level = levels.size(); level-- > 0;)
+    {
         events.push_back("returned " + std::to_string(level + 1) + " " +
                          std::to_string(CancelAnswer(levels, level)));
+        // The report has only OK, the question no Cancel, the dialog has one.
+        if (levels[level] == Kind::Followed)
+            for (const int refused : {wxID_OK, wxID_NO, wxID_CANCEL})
+                events.push_back("later " + std::to_string(level + 1) + " " +
+                                 std::to_string(refused));
+    }
     events.push_back("action");
     return events;
 }
@@ -459,7 +487,15 @@
                     NestCase{"dialog_dialog_box", {Kind::Dialog, Kind::Dialog, Kind::Box}},
                     NestCase{"dialog_own_chooser", {Kind::Dialog, Kind::Own, Kind::Chooser}},
                     NestCase{"chooser_dialog_box", {Kind::Chooser, Kind::Dialog, Kind::Box}},
+                    // The code of a level shows more windows once its loop was ended.
+                    NestCase{"followed", {Kind::Followed}},
+                    NestCase{"dialog_followed", {Kind::Dialog, Kind::Followed}},
+                    NestCase{"followed_box", {Kind::Followed, Kind::Box}},
+                    NestCase{"followed_chooser", {Kind::Followed, Kind::Chooser}},
+                    NestCase{"followed_followed", {Kind::Followed, Kind::Followed}},
+                    NestCase{"own_followed_box", {Kind::Own, Kind::Followed, Kind::Box}},
                     // Ours over GTK's own: that one cannot return before ours has.
+                    NestCase{"print_followed", {Kind::Print, Kind::Followed}},
                     NestCase{"print_box", {Kind::Print, Kind::Box}},
                     NestCase{"print_dialog", {Kind::Print, Kind::Dialog}},
                     NestCase{"replace_box", {Kind::Replace, Kind::Box}},
